The update script tests compare each script's bytes with an expected table, so a mistake made in script and table together passes even when the script no longer does its job. Please have the tests also state what the scripts must do when run: give the published SteamCMD command exactly once, change folder before it in the automatic script but not in the manual one, set one console color before the command and another after it, and wait for a key only at the end of the manual script. The line-end check should count carriage returns too, as its comment claims. The expected bytes stay as they are.

The central check today is `EXPECT_EQ(actual, bytes)`, where `bytes` is the expected table joined with CR LF. That is a strict check, and I want to keep it as it is. Its weakness is that it only says the script equals the table. It does not say which properties of the table matter, so it cannot object when the table itself becomes wrong.

That case is realistic because the two sides naturally move together. Somebody who rewords a script sees the byte comparison fail, copies the new lines into the expected table, and the test passes again. If a `pause` slips into the automatic script on the way, nothing in this comparison objects once the table has it too.

The cost of such a slip differs between the scripts. The program runs the automatic script and waits for it before a start, while it opens the manual one in its own console. A `pause` in the automatic script would therefore hold up a start until somebody presses a key, and a missing `pause` in the manual script would probably let the console close before anyone reads the final message. These are rules about behavior, and I want them stated as rules.

There is also a smaller mismatch in the same test. The comment says there is no bare LF or CR anywhere, but the loop counts only `'\n'` and compares that with 29 or 28. A stray CR inside a line does not change the LF count. The byte comparison catches it only if the table does not contain the same stray CR.

My approach is to keep the table and put a few narrow checks beside it, run for both scripts through the existing parameterised fixture. The alternative of splitting the table into more pieces would still only compare text with text. Moving the expected lines closer to the program's own tables would be worse, because the expected bytes are meant to be independent of those tables.

The checks need one question answered repeatedly: which lines begin with a given text. I write a single helper, `LinesStartingWith`, which returns the zero-based positions of those lines. The size of the result says how often a command occurs, the positions give the order, and indexing back into `lines` gives the full text. `rfind(text, 0) == 0` looks only at the start of a line, so a mention inside an echoed message does not count as a command.

For the SteamCMD command I search by `kSteamCmdFile` and require exactly one line, which must equal both `kSteamCmdCommand` from the header and the local `kCommand`. Using the header constant matters because other code can reasonably rely on it describing what the scripts run. Keeping the comparison with the locally written `kCommand` matters too, since otherwise the header and the script could change together without any objection.

For the folder, I count lines beginning with `cd `. The automatic script must have one such line, positioned before the command, and the manual script must have none. I leave the folder name to the byte table, because the rule I want here is about order and presence. The guard on the count comes first as an `ASSERT_EQ`, so `moves[0]` is read only when that entry exists.

For the color, both scripts set `color 3f` near the top and `color 4f` after the command. The switch tells whoever looks at the console that the update step is over, so the order is the point. The new check demands exactly two color lines, with the first before the command and the second after it. I give the two values names, `kRunningColor` and `kFinishedColor`, and use them in the table as well, so the same literal is not written twice in the test. The resulting expected bytes are identical.

For the wait, I count lines beginning with `pause`. In the manual script there must be one, and it must be followed only by the empty piece that the splitter leaves after the last CR LF. That is why the position plus 2 must equal `lines.size()`: with 29 lines and a final line end, the splitter returns 30 pieces, the `pause` is at position 28, and position 29 is empty. In the automatic script the count must be 0.

Whether a script changes folder or waits for a key differs per script, so both facts belong in `ScriptCase` beside `endsWithLineEnd`. I could derive the wait from `endsWithLineEnd`, since both are true for the manual script alone, but that would tie together two independent facts. A trailing line end says nothing about waiting, so separate fields make a failure easier to interpret.

As a first example, suppose `pause` is appended to the automatic script and also to its expected lines, in place of one of the blank echo lines at the end, so the number of lines is unchanged. Under the present lines `actual` equals `bytes`, and the LF count is still 28, so these checks pass. Under the new lines `waits.size()` is 1 where 0 is expected, and the failing test is the one about waiting for a key, with the `Auto` parameter in its name.

As a second example, suppose one message line of the manual script and its expected counterpart both gain a stray CR before the line end. The present loop finds 29 LF characters and accepts that. With the new count, `lf` is 29 but `cr` is 30, so the second comparison against `lineEnds` fails. For the automatic script the expected value is 28 for both counters, because its last line has no line end.

The helper has one limit worth knowing: it is case-sensitive and looks only at the first character position, whereas the Windows command interpreter ignores case and leading blanks. An indented or upper-case `PAUSE` would therefore not be found by name, and only the byte comparison would object to it. I accept that, because the scripts write these commands in lower case at the start of the line, and imitating the interpreter's parsing would make the test harder to trust than the scripts it checks.

@@ -1,5 +1,7 @@
 // The two SteamCMD scripts, byte for byte. The expected bytes are written
 // out here line by line as GBK, independently of the program's own tables.
+// Further cases state what each script does when it runs, so that a mistake
+// made in a script and in its table alike still fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 const std::string kRule =
     "@echo. -----------------------------------------------------------------";
 const std::string kBlankEcho = "@echo.   ";
+// The console's color until the command is done, and from then on.
+const std::string kRunningColor = "color 3f";
+const std::string kFinishedColor = "color 4f";
+const std::string kWaitForKey = "pause";
 const std::string kCommand = "Steamcmd.exe +login anonymous +app_update 2394010 validate +quit";
 const std::string kUpTag =
     ":: \xc9\xcf\xc3\xe6\xd0\xb4\xd6\xb4\xd0\xd0\xb5\xc4\xb4\xfa\xc2\xeb\xb6\xce "
@@ -24,7 +30,7 @@
       "title Vennport - \xd7\xa8\xd3\xc3\xcf\xc2\xd4\xd8\xb8\xfc\xd0\xc2\xd3\xce\xcf\xb7\xb7\xfe"
       "\xce\xf1\xb6\xcb\xbd\xc5\xb1\xbe [\xbb\xc3\xca\xde\xc5\xc1\xc2\xb3_Palworld]",
       "",
-      "color 3f",
+      kRunningColor,
       "",
       kRule,
       "@echo.                  [ Vennport\xd0\xc5\xcf\xa2 - www.vennport.com ]"
@@ -47,12 +53,12 @@
                                      const std::string& message, bool pause) {
   std::vector<std::string> lines = FirstThirteenLines();
   const std::vector<std::string> rest = {
-      kCommand, "", "", kUpTag, "", "color 4f", kBlankEcho, kBlankEcho,
+      kCommand, "", "", kUpTag, "", kFinishedColor, kBlankEcho, kBlankEcho,
       kRule,    message, kRule, kBlankEcho, kBlankEcho,
   };
   lines.insert(lines.end(), beforeCommand.begin(), beforeCommand.end());
   lines.insert(lines.end(), rest.begin(), rest.end());
-  if (pause) lines.push_back("pause");
+  if (pause) lines.push_back(kWaitForKey);
   return lines;
 }
 
@@ -73,6 +79,16 @@
       true);
 }
 
+// The positions, from 0, of the lines that start with the text.
+std::vector<size_t> LinesStartingWith(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(text, 0) == 0) found.push_back(i);
+  }
+  return found;
+}
+
 // Splits at CR LF; the piece after the last CR LF is the last element.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -89,6 +105,8 @@
   std::string (*make)();
   std::vector<std::string> (*expected)();
   bool endsWithLineEnd;
+  bool changesFolder;  // has a "cd" line before the command
+  bool waitsForKey;    // ends with a pause
 };
 
 class UpdateScriptBytes : public ::testing::TestWithParam<ScriptCase> {};
@@ -113,15 +131,68 @@
   }
   EXPECT_EQ(actual, bytes);
   // No bare LF or CR anywhere: every line end is CR LF.
+  const size_t lineEnds = c.endsWithLineEnd ? 29u : 28u;
   size_t lf = 0;
-  for (char ch : actual) lf += ch == '\n';
-  EXPECT_EQ(lf, c.endsWithLineEnd ? 29u : 28u);
+  size_t cr = 0;
+  for (char ch : actual) {
+    lf += ch == '\n';
+    cr += ch == '\r';
+  }
+  EXPECT_EQ(lf, lineEnds);
+  EXPECT_EQ(cr, lineEnds);
+}
+
+TEST_P(UpdateScriptBytes, GiveThePublishedCommandOnce) {
+  const std::vector<std::string> lines = SplitCrLf(GetParam().make());
+  const std::vector<size_t> commands = LinesStartingWith(lines, kSteamCmdFile);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(lines[commands[0]], kSteamCmdCommand);
+  EXPECT_EQ(lines[commands[0]], kCommand);
+}
+
+TEST_P(UpdateScriptBytes, ChangeFolderOnlyInTheAutomaticScriptBeforeTheCommand) {
+  const ScriptCase& c = GetParam();
+  const std::vector<std::string> lines = SplitCrLf(c.make());
+  const std::vector<size_t> commands = LinesStartingWith(lines, kCommand);
+  const std::vector<size_t> moves = LinesStartingWith(lines, "cd ");
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(moves.size(), c.changesFolder ? 1u : 0u);
+  if (c.changesFolder) {
+    EXPECT_LT(moves[0], commands[0]);
+  }
+}
+
+TEST_P(UpdateScriptBytes, ChangeTheColorOnceTheCommandIsDone) {
+  const std::vector<std::string> lines = SplitCrLf(GetParam().make());
+  const std::vector<size_t> commands = LinesStartingWith(lines, kCommand);
+  const std::vector<size_t> colors = LinesStartingWith(lines, "color ");
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(lines[colors[0]], kRunningColor);
+  EXPECT_EQ(lines[colors[1]], kFinishedColor);
+  EXPECT_LT(colors[0], commands[0]);
+  EXPECT_LT(commands[0], colors[1]);
+}
+
+// The program waits for the automatic script, so a pause there would hold
+// up the start until someone presses a key.
+TEST_P(UpdateScriptBytes, WaitForAKeyOnlyAtTheEndOfTheManualScript) {
+  const ScriptCase& c = GetParam();
+  const std::vector<std::string> lines = SplitCrLf(c.make());
+  const std::vector<size_t> waits = LinesStartingWith(lines, kWaitForKey);
+  ASSERT_EQ(waits.size(), c.waitsForKey ? 1u : 0u);
+  if (c.waitsForKey) {
+    EXPECT_EQ(lines[waits[0]], kWaitForKey);
+    // Only the empty piece after the last line end follows.
+    EXPECT_EQ(waits[0] + 2, lines.size());
+    EXPECT_EQ(lines.back(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothScripts, UpdateScriptBytes,
-    ::testing::Values(ScriptCase{"Auto", &AutoUpdateScript, &AutoLines, false},
-                      ScriptCase{"Manual", &ManualUpdateScript, &ManualLines, true}),
+    ::testing::Values(ScriptCase{"Auto", &AutoUpdateScript, &AutoLines, false, true, false},
+                      ScriptCase{"Manual", &ManualUpdateScript, &ManualLines, true, false, true}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateScriptBytes, LineSevenCarriesTheMakersAddressWithItsBlanks) {
